The tests that save prepared pages and load them back mostly compare memo texts. A page could return with a shape missing, a band moved or a memo resized, and those comparisons would still pass. The disk and temporary-file tests also compare just one page each, and the picture test never looks at a saved file. Make these tests check that pages come back with the same objects, bounds, texts and page sizes, and that the maker's picture survives saving and loading. Also cover partially loaded pages requested last to first, and a page rebuilt after leaving the cache.

The round-trip tests are meant to show that a page coming back from storage is the page that went in. What they compare is narrower than that. They call MemoTexts on both sides, and its entries look like "Cliente=123.456.789-09 - ...", a memo's name followed by its text. Shapes, pictures, bands and the position of anything at all are outside the comparison. The exceptions are a GetPageSize check on page 2 and a few float checks on one memo and one margin.

That matters because of how the store works. Each prepared object is kept as an XML element that records only how it differs from its source copy, and pages are rebuilt from those elements on demand. A mistake in that difference is at least as likely to hit a coordinate as a text, and on a printed receipt a memo in the wrong place is as wrong as a memo with the wrong words.

A concrete case: suppose the memo Cliente is prepared with Left 10 and a loaded file gives it Left 20. Under the present lines both sides give the same "Cliente=..." string, so EXPECT_EQ passes. If an entry also carries the class name and the bounds, one side starts with "TfrxMemoView|Cliente|10|" and the other with "TfrxMemoView|Cliente|20|", and the test fails with both lists printed. In the same way, a shape that is lost on loading changes nothing today, whereas it would shorten the new list by one entry.

So I want one description of a page that covers its objects in general, and I want the round-trip tests to share it. Contents for a single page walks AllObjects, which gives every descendant depth first, and writes the class name, the name, the four bounds and, for text objects, the text. I cast to CustomMemoView rather than MemoView, because Text is declared there and system text objects should then be described as well.

The bounds need some care, since they are long double. FloatToStr gives the general form with up to 15 significant digits, which is also the precision a file keeps. A width of 100.0L / 3 therefore appears as 33.3333333333333 on both sides. That is the right precision for this comparison, because it asks whether the pages match as files hold them. The exact checks on Width and LeftMargin in the float test have a different purpose, and they stay as they are.

A second overload covers all the pages. It puts a line such as "page 2: 794x1123" before each page's entries. Without that line, one flat list could compare equal when the last object of one page has become the first object of the next. The line also brings the size of each page into the comparison, where the present check looks at page 2.

I considered comparing bytes instead, by saving the loaded report again and matching it against the first file. That would test the writer as much as the loader, and a failure would point at an offset in a long XML text. It would also rest on the loaded report writing identical sections, which I would still have to check. A list of readable entries is closer to what the tests claim, and it shows which object differs.

MemoTexts remains. One assertion looks for the exact entry of the memo Cliente, and the name=text form suits it. It also helps against a comparison that is weaker than it looks: page 0 carries pictures besides its memos, so Contents must be strictly longer than MemoTexts there. If someone later narrows the description back to memos, that expectation fails.

The loading code is repeated in several of these tests: a Report, a QBuffer, setData, open and LoadFromStream. I would gather it in a small struct, but lifetime is the trap. With partial loading, unloadable pages stay in the stream until they are shown, so a helper that opens a local buffer and returns only the report might leave the report reading from a destroyed device. Reloaded therefore owns both, with the buffer declared before the report so that it is destroyed after it. It always sets silent mode, which the loop over both loading modes already does. The tests that leave the mode alone should not notice, since they expect the load to succeed.

The disk test should still ask for page 3 first. That page is the one asserted to be unloaded, and fetching it before the others proves that it can be read without walking up to it. After that the whole document is compared, preceded by a count of 4. The temporary-file test gets the same treatment for its six pages, which mixes pages that stayed in memory, such as page 1, with pages that were moved out, such as page 3. Today page 4 is the only one compared between the two reports.

Order of access deserves its own case. Going from page 0 upwards reads a partially loaded stream in the order in which it was written, so a reader that relied on the current stream position instead of each item's own offset could get by. Asking for pages 5 down to 0 removes that comfort. SCOPED_TRACE with the index tells which page went wrong.

The cache test has a similar gap. It walks sixty pages and checks that fifty are kept, but it never returns to one that was dropped. Page 0 is the first to be used and the first to go, because the cache keeps the most recently used pages. I take its contents before the walk and compare them afterwards, then check that the cache still holds 50. The contents are copied as strings because the page pointer is only valid until eviction.

Pictures are not part of Contents. A picture is a block of bytes that would make the entries unreadable, so the picture test handles it directly. It copies the graphic and the ImageIndex of Picture2 from the prepared page, saves, loads fully and partially, and expects the same index, an equal Picture and two entries in the cache. Picture's operator== compares the graphic class and the file data, so this means the same bytes and not merely something that is not empty. I use EXPECT_TRUE with == because a failing EXPECT_EQ would probably print raw image data.

Finally, the float test can compare the whole reread page with the rebuilt one, which extends its point from one memo to the bounds of every object on the page. The store is documented to hold floats in source copies as files hold them, precisely so that a report shows the same prepared here as after saving and loading. These expectations ask for no new behaviour from the store, and each old text comparison is contained in the wider one that takes its place.

@@ -60,6 +60,54 @@
     return texts;
   }
 
+  // One entry per object of a page, in page order: class, name, bounds and, for text objects, the
+  // text. Bounds are spelt with the digits a file keeps of them.
+  static QStringList Contents(quitanza::report::ReportPage& page)
+  {
+    QStringList contents;
+    for (quitanza::report::Component* object : page.AllObjects()) {
+      QStringList entry{object->ClassName(), object->Name()};
+      for (long double bound : {object->Left(), object->Top(), object->Width(), object->Height()})
+        entry.append(FloatToStr(bound, QLatin1Char('.')));
+      if (auto* memo = dynamic_cast<quitanza::report::CustomMemoView*>(object))
+        entry.append(memo->Text());
+      contents.append(entry.join(QLatin1Char('|')));
+    }
+    return contents;
+  }
+
+  // Contents of all pages. Each page starts with its index and size, so an object that moves to
+  // the neighbouring page compares unequal.
+  static QStringList Contents(quitanza::report::PreviewPages& pages)
+  {
+    QStringList contents;
+    for (int i = 0; i < pages.Count(); ++i) {
+      const QSize size = pages.GetPageSize(i);
+      contents.append(QStringLiteral("page %1: %2x%3").arg(i).arg(size.width()).arg(size.height()));
+      contents.append(Contents(*pages.GetPage(i)));
+    }
+    return contents;
+  }
+
+  // A second report that loads the bytes of a saved file. Partially loaded pages stay in the
+  // stream until shown, so the buffer is declared first and outlives the report.
+  struct Reloaded {
+    explicit Reloaded(const QByteArray& file, bool partial = false)
+    {
+      // Silent mode keeps load errors in the report instead of showing them.
+      report.EngineOptions.NewSilentMode = quitanza::report::SilentMode::Silent;
+      buffer.setData(file);
+      buffer.open(QIODevice::ReadOnly);
+      ok = report.PreviewPages().LoadFromStream(buffer, partial);
+    }
+
+    quitanza::report::PreviewPages& Pages() { return report.PreviewPages(); }
+
+    QBuffer buffer;
+    quitanza::report::Report report;
+    bool ok = false;
+  };
+
   // gtest builds a new fixture for each test, so this report never carries state from one test to
   // another.
   quitanza::report::Report report;
@@ -71,11 +119,15 @@
   // forces the oldest rebuilt pages out of the cache.
   Prepare(60);
   quitanza::report::PreviewPages& pages = report.PreviewPages();
+  const QStringList first = Contents(*pages.GetPage(0));
   for (int i = 0; i < pages.Count(); ++i)
     ASSERT_NE(pages.GetPage(i), nullptr);
   EXPECT_EQ(pages.PageCacheCount(), 50);
   // The most recent page comes from the cache.
   EXPECT_EQ(pages.GetPage(59), pages.GetPage(59));
+  // Page 0 has left the cache by now; rebuilt, it is the same page and the cache stays bounded.
+  EXPECT_EQ(Contents(*pages.GetPage(0)), first);
+  EXPECT_EQ(pages.PageCacheCount(), 50);
 }
 
 TEST_F(PreviewPagesTest, ReusedSourcePagesGiveThePagesFreshCopiesGive)
@@ -140,9 +192,10 @@
   // Three pages, all built from source page 0; the element counts checked below depend on that
   // number.
   Prepare(3);
-  QStringList before;
-  for (int i = 0; i < 3; ++i)
-    before.append(MemoTexts(*report.PreviewPages().GetPage(i)));
+  const QStringList before = Contents(report.PreviewPages());
+  // The comparison below covers more than memos: the page holds pictures and shapes too.
+  quitanza::report::ReportPage& firstPage = *report.PreviewPages().GetPage(0);
+  EXPECT_GT(Contents(firstPage).size(), MemoTexts(firstPage).size());
   const QByteArray file = Saved();
   EXPECT_TRUE(file.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><preparedreport>"));
   // Every page comes from source page 0; only the third is unloadable.
@@ -153,29 +206,35 @@
   // message shows the first 80 bytes from the dictionary element.
   EXPECT_TRUE(file.contains("<dictionary><s1 name=\"Page0.Shape1\"/>")) << file.mid(file.indexOf("<dictionary"), 80).toStdString();
 
-  // Full and partial loading must give the same memo texts, so a page that partial loading leaves
+  // Full and partial loading must give the same contents, so a page that partial loading leaves
   // unloaded is still rebuilt correctly when it is asked for.
   for (bool partial : {false, true}) {
-    quitanza::report::Report loaded;
-    // Silent mode keeps load errors in the report instead of showing them.
-    loaded.EngineOptions.NewSilentMode = quitanza::report::SilentMode::Silent;
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(loaded.PreviewPages().LoadFromStream(buffer, partial));
-    ASSERT_EQ(loaded.PreviewPages().Count(), 3);
-    QStringList after;
-    for (int i = 0; i < 3; ++i)
-      after.append(MemoTexts(*loaded.PreviewPages().GetPage(i)));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(loaded.PreviewPages().GetPageSize(2), QSize(794, 1123));
+    SCOPED_TRACE(partial ? "partial loading" : "full loading");
+    Reloaded loaded(file, partial);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.Pages().Count(), 3);
+    EXPECT_EQ(Contents(loaded.Pages()), before);
+    EXPECT_EQ(loaded.Pages().GetPageSize(2), QSize(794, 1123));
+  }
+}
+
+TEST_F(PreviewPagesTest, PartiallyLoadedPagesComeBackLastToFirst)
+{
+  // Walking backwards asks for pages against the order in which the stream holds them.
+  Prepare(6);
+  Reloaded loaded(Saved(), true);
+  ASSERT_TRUE(loaded.ok);
+  ASSERT_EQ(loaded.Pages().Count(), 6);
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Contents(*loaded.Pages().GetPage(i)), Contents(*report.PreviewPages().GetPage(i)));
   }
 }
 
 TEST_F(PreviewPagesTest, FilesOnDiskRoundTripWithPartialLoading)
 {
   // Four pages leave the fourth one unloaded after LoadFromFile, so GetPage(3) has to rebuild it
-  // from the file and match the original's memo texts.
+  // from the file and match the original's contents.
   Prepare(4);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("recibo.fp3"));
@@ -183,7 +242,10 @@
   quitanza::report::Report loaded;
   ASSERT_TRUE(loaded.PreviewPages().LoadFromFile(path));
   EXPECT_FALSE(loaded.PreviewPages().PagesItem().Items(3).Loaded);
-  EXPECT_EQ(MemoTexts(*loaded.PreviewPages().GetPage(3)), MemoTexts(*report.PreviewPages().GetPage(3)));
+  // The unloaded page is asked for first, before any other page has been read.
+  EXPECT_EQ(Contents(*loaded.PreviewPages().GetPage(3)), Contents(*report.PreviewPages().GetPage(3)));
+  ASSERT_EQ(loaded.PreviewPages().Count(), 4);
+  EXPECT_EQ(Contents(loaded.PreviewPages()), Contents(report.PreviewPages()));
   // A path that does not exist makes LoadFromFile return false.
   EXPECT_FALSE(loaded.PreviewPages().LoadFromFile(dir.filePath(QStringLiteral("missing.fp3"))));
 }
@@ -201,14 +263,12 @@
   EXPECT_TRUE(MemoTexts(*pages.GetPage(3)).contains(QStringLiteral(u"Cliente=123.456.789-09 - JOÃO D'ÁVILA\r\n")));
   // Saving reads unloaded pages back too.
   const QByteArray file = Saved();
-  quitanza::report::Report loaded;
-  QBuffer buffer;
-  buffer.setData(file);
-  buffer.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(loaded.PreviewPages().LoadFromStream(buffer));
-  // Page 4 was also kept in the temporary file, so this comparison covers a page that went out to
-  // the cache and through the save and load.
-  EXPECT_EQ(MemoTexts(*loaded.PreviewPages().GetPage(4)), MemoTexts(*pages.GetPage(4)));
+  Reloaded loaded(file);
+  ASSERT_TRUE(loaded.ok);
+  ASSERT_EQ(loaded.Pages().Count(), 6);
+  // This covers pages that stayed in memory as well as pages that went out to the temporary file
+  // and then through the save and load.
+  EXPECT_EQ(Contents(loaded.Pages()), Contents(pages));
 }
 
 TEST_F(PreviewPagesTest, PicturesComeBackFromTheCache)
@@ -222,6 +282,21 @@
   EXPECT_GE(maker->ImageIndex, 1);
   // One entry per picture that was stored with a graphic.
   EXPECT_EQ(report.PreviewPages().PictureCache().Count(), 2);
+
+  // A saved file gives back the same graphic under the same index.
+  const quitanza::report::Picture graphic = maker->Picture();
+  const int index = maker->ImageIndex;
+  const QByteArray file = Saved();
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial loading" : "full loading");
+    Reloaded loaded(file, partial);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.Pages().PictureCache().Count(), 2);
+    auto* shown = dynamic_cast<quitanza::report::PictureView*>(loaded.Pages().GetPage(0)->FindObject(QStringLiteral("Picture2")));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ImageIndex, index);
+    EXPECT_TRUE(shown->Picture() == graphic);
+  }
 }
 
 // The prepared pages' source copies, and pages rebuilt from them, hold
@@ -269,15 +344,14 @@
 
   // Loading the saved file must give the same values the rebuilt page showed, which holds because
   // both were already rounded to the file's form.
-  quitanza::report::Report loaded;
-  QBuffer buffer;
-  buffer.setData(Saved());
-  buffer.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(loaded.PreviewPages().LoadFromStream(buffer));
-  quitanza::report::ReportPage* reread = loaded.PreviewPages().GetPage(0);
+  Reloaded loaded(Saved());
+  ASSERT_TRUE(loaded.ok);
+  quitanza::report::ReportPage* reread = loaded.Pages().GetPage(0);
   ASSERT_NE(reread->FindObject(name), nullptr);
   EXPECT_EQ(reread->FindObject(name)->Width(), shown->Width());
   EXPECT_EQ(reread->LeftMargin, rebuilt->LeftMargin);
+  // The other objects of the page agree as well.
+  EXPECT_EQ(Contents(*reread), Contents(*rebuilt));
 }
 
 // UniqueAlias only proposes the next alias for a prefix and Add records it, so the call at the top
